The callout tests check the title label's width but take the category label's width straight from the view, so a badly sized category line would pass unnoticed. No place in them has a category line meant to outgrow the room beside the info view, and none has a zone name without a subcategory name. Each case also loads a fresh view, so nothing shows whether a callout returns to the right size and hides its info view when it moves to another place. Please cover these cases, keeping the existing checks, because callout width depends on both labels.

The sizing test works out the title's width independently: it measures the title in the label's own font, limits the result to `room`, and compares that with the label's frame. The category label gets no such treatment. Its frame width goes directly into `wider`, and from there into the width expected of the whole view. The test therefore trusts one of the two numbers that it should be verifying.

The circularity matters when the category line is the wider text. Take the margin of 10 and the info view of 44 from the comment in the test, which make `room` 320 - 44 - 40, or 236. Suppose a category label were wrongly left 500 wide for a place without details. The present lines would compute 2 * 10 + 500, or 520, and a view that was also 520 wide would satisfy them, although the label is far beyond its limit.

With an independent measurement, the same category line gives a `categoryWidth` of 236. The label's frame is then compared with 236, so a width of 500 fails at once. The view is expected to be 2 * 10 + 236, or 256, without details, and 300 once the info view's 44 is included. These figures are only an illustration, since the test keeps reading the margin, font and info view width from the loaded view.

The present places do not exercise this path. Their category lines come from "cafe" and "pier a", or are empty, and the only long text is the name of place 3, which is a title. I want a place with a short name and a category line meant to exceed `room`, once without a details id and once with one. The two differ only in whether the info view's width counts towards the callout.

The fixture stands in the way, because `coded` always builds exactly two codes and names only the first. I could give the long text to code 40 or to zone 5, but that would change what the existing places show. Letting `coded` take a list of names is cleaner: codes count upwards from the first one, and a null name produces an entry without a "name" key. Codes 40, 41, 5 and 6 keep their present contents, and 42 carries the long subcategory name.

The same fixture data allows one more combination. Place 1 has both names, place 2 has only a subcategory name, and place 4 has neither. A place with the nameless subcategory 41 and the named zone 5 completes the set. `categoryFullString()` is documented to return the one title that exists when the other is missing, so the category label should read "PIER A" without a slash. The title stays empty, because the fallback for a missing name is the subcategory's title, not the zone's.

For the long category I follow the convention that the case table already has for the long name. A null category stands for the long subcategory name in capitals, computed when the case runs. This keeps the table short and avoids a second copy of the sentence in capitals. `uppercaseString` has its own literal expectations in the text helper test, so using it here does not leave the conversion itself unchecked.

The margin needs some care. The present formula takes the left margin from the title label in every case. The header says that the view is as wide as the wider label with its left margin on both sides, so the margin belongs to whichever label wins. I choose the label by comparing the two computed widths and read its origin. The two labels probably start at the same x, but the test should not rely on that. When the widths are equal, the title is used; for place 4 both are 0 and the minimum of 160 decides.

The other gap is the fresh view per case. A view that has just been loaded cannot carry anything over from an earlier place, so a width that only grows, or an info view that stays visible, would go unnoticed. `loadWithPOIItem` is public and can be called repeatedly, and its documentation describes the result purely in terms of the place given. Showing another place in the same view is therefore legitimate use with a defined outcome.

For that sequence I prefer a separate test to running the whole case table twice. The sizing test already establishes what a fresh view looks like, so the reused view only has to agree with a fresh view loaded with the same place. This avoids repeating the width formula. Running all the cases on a shared view as well would need a second loop around a long body, and a failure would be harder to read.

The order of places does the work there. It goes from "coffee bar" to the wide place with details, back to "coffee bar", to the wide place again, and finally to a place with no names. If the info view stayed visible after the wide place, the second visit to place 1 would disagree with the fresh view on `isHidden()`. If the category label kept its former width, the width comparison would show it. The last step checks that both texts are cleared rather than left over. I compare widths with the 0.01 tolerance used elsewhere, since repeated resizing may leave tiny rounding differences.

What remains is to keep the comments truthful. The introduction says that there are two tests and that each case loads a fresh view, and neither statement holds once the sequence test exists. The comment on `import()` lists the codes, and the one about `room` speaks only of the title's limit, so both need the wider wording. The existing checks on texts, the info view and the minimum width remain in force. The new expectations follow from the documented behaviour of `resizeLabel` and `resizeView`, so the view itself should need no change.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Two tests: one runs the text helpers by themselves, the other loads whole callouts with places
+// Three tests: one runs the text helpers by themselves, the others load whole callouts with places
 // that have passed through the store. The fixture's import() hands features and code lists to the
 // store and runs the main loop until the store reports back, so that findPoiWithID() has places to
-// return. Each case then loads a fresh view, and the expected width is worked out from the view's
-// own font, label positions and info view width, not from fixed numbers.
+// return. The sizing test loads a fresh view for each case and works the expected widths out from
+// the view's own fonts, label positions and info view width, not from fixed numbers. The last test
+// shows one place after another in the same view and compares it with a fresh one.
 TEST(MapPOICalloutViewText, TitleCaseAndCapitals)
 {
     struct Case {
@@ -57,22 +58,32 @@
     {
     }
 
-    // Imports the places into the departure area with subcategories 40 "cafe" and 41 (no name) and
-    // zones 5 "pier a" and 6 (no name).
+    // Meant to be wider in capitals than the room a label has on the screen.
+    static constexpr const char* LongSubcategory =
+        "restaurants, bars and everything else that stays open late in the evening";
+
+    // Imports the places into the departure area with subcategories 40 "cafe", 41 (no name) and
+    // 42 (LongSubcategory) and zones 5 "pier a" and 6 (no name).
     void import(std::vector<Dictionary> places)
     {
         std::vector<map::FeatureRef> features;
         for (auto& attributes : places)
             features.push_back(std::make_shared<const map::Feature>(Value(std::move(attributes)), map::Point{2108, 12930}));
-        // Builds a list of two codes of which only the first has a name: coded(40, "cafe") gives
-        // 40 "cafe" and a nameless 41.
-        auto coded = [](int code, const char* name) {
-            return Value(foundation::Array{Value(Dictionary{{"code", code}, {"name", name}}),
-                                           Value(Dictionary{{"code", code + 1}})});
+        // Builds a list of codes counting up from the first, one for each name; a null name leaves
+        // its code nameless: coded(40, {"cafe", nullptr}) gives 40 "cafe" and a nameless 41.
+        auto coded = [](int code, const std::vector<const char*>& names) {
+            foundation::Array list;
+            for (const char* name : names) {
+                Dictionary entry{{"code", code++}};
+                if (name)
+                    entry["name"] = Value(name);
+                list.push_back(Value(std::move(entry)));
+            }
+            return Value(std::move(list));
         };
         std::atomic<bool> done = false;
-        store.parseDataForArea(0, Value(foundation::Array{}), coded(40, "cafe"), coded(5, "pier a"), features,
-                               [&](int) { done = true; });
+        store.parseDataForArea(0, Value(foundation::Array{}), coded(40, {"cafe", nullptr, LongSubcategory}),
+                               coded(5, {"pier a", nullptr}), features, [&](int) { done = true; });
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done.load(); }, 10));
     }
 
@@ -89,8 +100,12 @@
         Dictionary{{"POIID", 2}, {"SUB_KATEGORI_ENGELSK", 40}, {"INFOID_ENGELSK", 77}},
         Dictionary{{"POIID", 3}, {"NAVN_ENGELSK", longName}, {"SUB_KATEGORI_ENGELSK", 40}, {"INFOID_ENGELSK", "78"}},
         Dictionary{{"POIID", 4}, {"SUB_KATEGORI_ENGELSK", 41}, {"OMRADE_ENGELSK", 6}},
+        Dictionary{{"POIID", 5}, {"SUB_KATEGORI_ENGELSK", 41}, {"OMRADE_ENGELSK", 5}},
+        Dictionary{{"POIID", 6}, {"NAVN_ENGELSK", "bar"}, {"SUB_KATEGORI_ENGELSK", 42}},
+        Dictionary{{"POIID", 7}, {"NAVN_ENGELSK", "bar"}, {"SUB_KATEGORI_ENGELSK", 42}, {"INFOID_ENGELSK", 79}},
     });
-    // A null title stands for the long name, put in title case when the case runs.
+    // A null title stands for the long name, put in title case when the case runs; a null category
+    // for the long subcategory name, put in capitals.
     struct Case {
         std::int64_t id;
         const char* title;
@@ -104,6 +119,9 @@
         {2, "Cafe", "CAFE", true}, // no name: the subcategory's
         {3, nullptr, "CAFE", true},
         {4, "", "", false},
+        {5, "", "PIER A", false}, // the zone's name never stands in for the title
+        {6, "Bar", nullptr, false}, // the category line is the wider label
+        {7, "Bar", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -116,22 +134,26 @@
         view->loadWithPOIItem(*place);
 
         const std::string title = c.title ? c.title : MapPOICalloutView::capitalizedString(longName);
+        const std::string category = c.category ? c.category : MapPOICalloutView::uppercaseString(LongSubcategory);
         EXPECT_EQ(view->titleLabel->text(), title);
-        EXPECT_EQ(view->categoryLabel->text(), c.category);
+        EXPECT_EQ(view->categoryLabel->text(), category);
         EXPECT_EQ(view->isInfoExist(), c.info);
         EXPECT_EQ(!view->infoView->isHidden(), c.info);
 
         const double info = view->infoView->frame().size.width;
-        // The info view's width is taken off even for a place without details, so the title's
+        // The info view's width is taken off even for a place without details, so the labels'
         // limit is the same in both cases.
         const double room = 320 - info - 40;
         const double titleWidth = std::min(ui::TextMeasure::lineWidth(title, view->titleLabel->font()), room);
         EXPECT_NEAR(view->titleLabel->frame().size.width, titleWidth, 0.01);
-        const double wider = std::max(titleWidth, view->categoryLabel->frame().size.width);
-        // The left margin counts twice, once for each side. With a margin of 10, a label of 100
-        // and an info view of 44 the sum is 164; without details it is 120, and the minimum of 160
-        // applies.
-        const double expected = std::max(160.0, 2 * view->titleLabel->frame().origin.x + wider + (c.info ? info : 0));
+        const double categoryWidth = std::min(ui::TextMeasure::lineWidth(category, view->categoryLabel->font()), room);
+        EXPECT_NEAR(view->categoryLabel->frame().size.width, categoryWidth, 0.01);
+        const double wider = std::max(titleWidth, categoryWidth);
+        const ui::Label& widerLabel = categoryWidth > titleWidth ? *view->categoryLabel : *view->titleLabel;
+        // The wider label's left margin counts twice, once for each side. With a margin of 10, a
+        // label of 100 and an info view of 44 the sum is 164; without details it is 120, and the
+        // minimum of 160 applies.
+        const double expected = std::max(160.0, 2 * widerLabel.frame().origin.x + wider + (c.info ? info : 0));
         EXPECT_NEAR(view->frame().size.width, expected, 0.01);
         EXPECT_NEAR(view->infoView->frame().maxX(), view->frame().size.width, 0.01) << "at the right edge";
 
@@ -143,4 +165,35 @@
     EXPECT_NEAR(MapPOICalloutView::loadFromNib()->frame().size.width, 160, 0.01);
 }
 
+// Nothing of the former place may stay behind: neither its texts and widths nor its info view.
+TEST_F(MapPOICalloutViewTest, ShowsOnePlaceAfterAnother)
+{
+    import({
+        Dictionary{{"POIID", 1}, {"NAVN_ENGELSK", "coffee bar"}, {"SUB_KATEGORI_ENGELSK", 40}},
+        Dictionary{{"POIID", 2}, {"NAVN_ENGELSK", "bar"}, {"SUB_KATEGORI_ENGELSK", 42}, {"INFOID_ENGELSK", 79}},
+        Dictionary{{"POIID", 3}, {"SUB_KATEGORI_ENGELSK", 41}, {"OMRADE_ENGELSK", 6}},
+    });
+    auto reused = MapPOICalloutView::loadFromNib();
+    ASSERT_TRUE(reused);
+    // To the wide place with details and back, the second time to a place without any text.
+    for (std::int64_t id : {1, 2, 1, 2, 3}) {
+        SCOPED_TRACE(id);
+        auto place = store.findPoiWithID(id, 0);
+        ASSERT_TRUE(place);
+        auto fresh = MapPOICalloutView::loadFromNib();
+        ASSERT_TRUE(fresh);
+        fresh->loadWithPOIItem(*place);
+        reused->loadWithPOIItem(*place);
+
+        EXPECT_EQ(reused->titleLabel->text(), fresh->titleLabel->text());
+        EXPECT_EQ(reused->categoryLabel->text(), fresh->categoryLabel->text());
+        EXPECT_EQ(reused->isInfoExist(), fresh->isInfoExist());
+        EXPECT_EQ(reused->infoView->isHidden(), fresh->infoView->isHidden());
+        EXPECT_NEAR(reused->titleLabel->frame().size.width, fresh->titleLabel->frame().size.width, 0.01);
+        EXPECT_NEAR(reused->categoryLabel->frame().size.width, fresh->categoryLabel->frame().size.width, 0.01);
+        EXPECT_NEAR(reused->frame().size.width, fresh->frame().size.width, 0.01);
+        EXPECT_NEAR(reused->infoView->frame().maxX(), fresh->infoView->frame().maxX(), 0.01);
+    }
+}
+
 } // namespace
